Sending the calculated filter is hard to follow in SendCoefficient. One bool chooses between the PPAR and VPAR passes. That choice is tested again for the progress number, the command text and the next state, and the last of these sits in a nested conditional. The numbers 5, 18 and 45 stand there without saying how they relate to each other. Please make it readable in one place what belongs to each set, and make the step from one coefficient to the next plain. The commands, their order, the progress texts and the states must stay exactly as they are.

SendCoefficient serves states 16 and 17. State 16 calls it with true for the PPAR pass and state 17 calls it with false for the VPAR pass. Each call shows a progress percentage, builds one command such as PPAR5=... and sends it. The results are right. The trouble is that a reader has to evaluate the same bool three times to learn what one pass does.

The first test picks i - 5 or i + 18 for the percentage. The second picks between two nearly identical Format calls, which differ only in the name and the getter. The third is nested: last ? (position ? 17 : 18) : m_nState. The rule for m_byCoefIndex, one line above that, tests last as well. So the end of a set is described by two separate conditionals, and the facts about PPAR are scattered over the function.

The numbers hide a simple relation. Coefficients run from 5 to 27, so a set has 23 of them, and two sets give 46, numbered 0 to 45. The 18 is 23 minus 5, the offset that lets VPAR5 follow PPAR27 without a gap. The comment gives the resulting percentages, but the code does not show where 18 or 45 comes from. The starting index 5 is also repeated as a literal in Calculate, while 27 already has the name kLastCoefficient.

I describe each set once, as a small constant record in the unnamed namespace: its name, the CFilter getter, the number of its first coefficient in the progress count, and the state that follows its last coefficient. The bool is then used once, at the top of SendCoefficient, to select the record. Everything after that reads the same for both sets. The count per set and the highest number are computed from kFirstCoefficient and kLastCoefficient, so 18 and 45 no longer appear as separate literals in the calculation.

The getter fits well as a pointer to member, because GetPpar and GetVpar are both non-overloaded const members of CFilter that take a std::uint8_t and return a float. A lambda or a std::function per set would add machinery without making anything clearer. Splitting the work into one function per set would remove the bool, but it would duplicate the index handling, and it would need new declarations in the class. The signature therefore stays as it is, and the two calls in Step name the argument so that true and false explain themselves there.

The step to the next coefficient becomes a plain branch. While i is not kLastCoefficient, the index goes up by one and the command is sent with m_nState as its next state, so the next answer comes back to the same pass. Otherwise the index returns to kFirstCoefficient and the command is sent with the state from the record. I keep the comparison as an inequality with kLastCoefficient, the exact opposite of the present equality test, so that no index is treated differently.

The order of the statements matters in one respect. A refused command probably ends the run inside Send and destroys the object, so no member may be touched after that call. The present function writes m_byCoefIndex before it calls Send, and both new branches do the same. The early return after the first Send touches nothing of the object either.

For a concrete value, take VPAR12. The present lines compute 12 + 18 = 30, and 30 * 100 / 45 gives 66 in integer arithmetic. The new lines start from the first number of the VPAR set, which is 23, add 12 and subtract 5, and also reach 30 and 66. The multiplication still comes before the division, so the truncation is the same. The command is VPAR12= followed by four decimals in both cases, because the name and the index are now simply two arguments of the same format.

The boundary is the other case worth checking. For PPAR27 the present code shows 22 * 100 / 45 = 48, resets the index to 5 and sends with next state 17. The new code computes 0 + 27 - 5 = 22, shows 48 as well, resets to kFirstCoefficient and takes 17 from the record. For VPAR27 both give 45 * 100 / 45 = 100 and next state 18, where VFACTOR is sent.

A test should pin down the whole sequence and not just single values: PPAR5 to PPAR27, then VPAR5 to VPAR27, then VFACTOR, with one command per answer. It should also check the percentages at the ends of both sets, which are 0, 48, 51 and 100. The most likely mistake with such records is a pair of swapped getters, so the values sent should be compared with GetPpar and GetVpar of a filter calculated from the same data. Since nothing observable is meant to differ, these expectations hold for the present code too.

@@ -34,9 +34,26 @@
 // 60 s x 2^21 x 19531: the controller's velocity scale.
 constexpr double kVfactorScale = 2457568542720.0;
 constexpr int kMaxVfactor = 256;
-constexpr int kLastCoefficient = 27;
 constexpr std::array<float, 10> kPoleRadius{0.95f, 0.936f, 0.917f, 0.892f, 0.861f,
                                             0.82f, 0.768f, 0.7f,   0.613f, 0.5f};
+
+// Both coefficient sets use the same indexes.
+constexpr int kFirstCoefficient = 5;
+constexpr int kLastCoefficient = 27;
+constexpr int kCoefficientsPerSet = kLastCoefficient - kFirstCoefficient + 1;
+// The progress numbers the coefficients of both sets from 0 up to this.
+constexpr int kHighestNumber = 2 * kCoefficientsPerSet - 1;
+
+// What differs between sending the PPAR and the VPAR coefficients.
+struct CoefficientSet {
+  const char* name;
+  float (CFilter::*get)(std::uint8_t index) const;
+  int firstNumber;  // the progress number of the set's first coefficient
+  int nextState;    // takes the answer to the set's last coefficient
+};
+
+constexpr CoefficientSet kPositionSet{"PPAR", &CFilter::GetPpar, 0, 17};
+constexpr CoefficientSet kVelocitySet{"VPAR", &CFilter::GetVpar, kCoefficientsPerSet, 18};
 
 // The integer after the first '=' (the whole text when there is none),
 // held to the int range.
@@ -163,8 +180,8 @@
       Continue(m_nPrompts == m_nTotalSteps ? 15 : 12);
       return;
     case 15: Calculate(); return;
-    case 16: SendCoefficient(true); return;
-    case 17: SendCoefficient(false); return;
+    case 16: SendCoefficient(/*position=*/true); return;
+    case 17: SendCoefficient(/*position=*/false); return;
     case 18: Send(Format("VFACTOR=%i", m_nVfactor), 19); return;
     case 19: {
       // The page gets the samples before the question, so they are kept whatever the choice.
@@ -357,25 +374,29 @@
     End();
     return;
   }
-  m_byCoefIndex = 5;
+  m_byCoefIndex = kFirstCoefficient;
   Continue(16);
 }
 
 void CMachineAutoTune::SendCoefficient(bool position) {
+  const CoefficientSet& set = position ? kPositionSet : kVelocitySet;
   const int i = m_byCoefIndex;
   Status("Sending Filter Data to KDV20.\r\n");
   // The 46 coefficients are numbered 0 to 45 across both sets: PPAR5 shows 0%, PPAR27 48%, VPAR5
   // 51% and VPAR27 100%.
-  Status(Format("(%i%%)\r\n", ((position ? i - 5 : i + 18) * 100) / 45));
-  const auto index = static_cast<std::uint8_t>(i);
-  const std::string text =
-      position ? Format("PPAR%i=%.4f", i, static_cast<double>(m_filter.GetPpar(index)))
-               : Format("VPAR%i=%.4f", i, static_cast<double>(m_filter.GetVpar(index)));
-  const bool last = i == kLastCoefficient;
-  // Going back to 5 after the last PPAR lets the VPAR pass start at its own first index. Until
-  // then the state stays the same and each answer sends the next coefficient.
-  m_byCoefIndex = static_cast<std::uint8_t>(last ? 5 : i + 1);
-  Send(text, last ? (position ? 17 : 18) : m_nState);
+  const int number = set.firstNumber + i - kFirstCoefficient;
+  Status(Format("(%i%%)\r\n", number * 100 / kHighestNumber));
+  const auto coefficient = static_cast<double>((m_filter.*set.get)(static_cast<std::uint8_t>(i)));
+  const std::string text = Format("%s%i=%.4f", set.name, i, coefficient);
+  // Within a set the state stays the same and each answer sends the next coefficient.
+  if (i != kLastCoefficient) {
+    m_byCoefIndex = static_cast<std::uint8_t>(i + 1);
+    Send(text, m_nState);
+    return;
+  }
+  // Going back after the last PPAR lets the VPAR pass start at its own first index.
+  m_byCoefIndex = kFirstCoefficient;
+  Send(text, set.nextState);
 }
 
 void CMachineAutoTune::SaveAndReset(int state) {
